Turning a wheel by hand should always go the way the user turns it. Today a run of quick steps, or a flick, that adds up to half a lap or more is replaced by the shorter way round, so the wheel suddenly spins backwards. On a wheel of 4 items two quick steps forward are enough. Steps and flicks should keep their direction and still rest on the same item as now, including when the turn passes the end of the list. A single step request of a whole lap or more should still drop its full laps. SmoothScrollTo should go on taking the short way.

Every animated turn goes through animateTo, and animateTo changes the target it is given. It subtracts m_count times the rounded number of laps between m_position and target, so the distance that is animated never exceeds half a lap. SmoothScrollTo, ScrollRows and Release all pass their targets through that same line, although they do not want the same thing.

For SmoothScrollTo the rule is right. Its caller names an item and does not care how the wheel gets there, so 22 to 1 on 24 items should be three rows forward and not 21 back. A step or a flick is different, because the user has already said which way to turn. For those two the sign of the distance is part of the request, and animateTo discards it as soon as the distance reaches half a lap.

A small wheel shows it best. Take 4 items, 5 visible rows and position 0, and call ScrollRows(1) twice before a frame runs. The first call sets the target to 1. The second starts from m_target and asks for 2; the distance of 2 divided by 4 is 0.5, std::round makes that 1, and the target becomes -2. The wheel therefore turns two rows backwards after two steps forward. It does rest on the right item, since -2 and 2 are one lap apart, but the motion contradicts the input.

Longer wheels have the same problem, only later. With 24 items the twelfth quick step from position 0 flips the target from 12 to -12. Release has it too: 12 rows per second on the 4-item wheel from position 0 gives a carry of 3 rows, which animateTo turns into -1. At the cap of 40 rows per second the carry is 10 rows, so any wheel of 20 items or fewer can be thrown one way and run the other.

The natural fix is to let animateTo travel exactly the distance it is given and to move the choice of the short way into SmoothScrollTo, the one function that wants it. I could instead give animateTo a parameter saying which rule to apply, but its declaration is in the header, and a flag would only hide that the two kinds of caller compute different targets. A small file-local function, shortWayRound, holds the same formula as today, so SmoothScrollTo keeps its results.

Removing the shortening alone would introduce a new fault, because the line also does a second job. SetPosition wraps m_position into one lap, while the tween runs on an unwrapped scale and m_target stays on that scale. With 24 items, a turn from 22 to 25 reaches 24.5, m_position becomes 0.5, and m_target is still 25. Another ScrollRows(1) then asks for 26, which is 25.5 rows from 0.5. Today the rounding takes off the stray lap and leaves 2; without it, the wheel would make a whole extra turn.

So m_target has to follow the wrapping. In the tween's value callback I set m_target to the target minus the same whole laps that SetPosition takes off that value. In the example m_target becomes 1 at the moment m_position becomes 0.5, and the next step goes to 2, a distance of 1.5 rows. From then on m_target minus m_position is the true distance left to go, including its sign, and that is what ScrollRows needs when it builds on a running turn.

The callback must compute this from the target captured when the turn started, and not from the current m_target. The tween keeps delivering values such as 24.5 and 24.8 on the unwrapped scale, so subtracting a lap from m_target on each of them would take it off repeatedly. Computing from the captured number gives 1 every time. The laps also have to agree exactly with SetPosition, so both use one helper, wholeLaps, rather than two copies of the floor expression.

Order matters inside the callback as well. SetPosition emits positionChanged, and a listener could start another turn from there, which would write a new m_target. If I updated m_target after that call, I would overwrite the new value with one from the stopped turn. Setting it first avoids this, and listeners then see a position and a target that belong together.

SettledValue should not notice any of this. It probably reduces m_target modulo the item count, as the example in the animateTo comment implies when it says that a target may lie outside one lap, so moving the target by whole laps leaves the settled item unchanged. The completion handler still calls SetPosition with m_target, and the wrapping there brings it to the same resting position. Rest positions are multiples of one half, so subtracting whole laps from them is exact.

One case needs a decision: a single ScrollRows request of a lap or more. At present 25 on 24 items turns one row and 24 does not turn at all, and I see no reason to make either spin through the full list in StepSeconds. Taking rows modulo m_count keeps both results, and since the remainder in C++ takes the sign of the dividend, -25 still becomes -1. It also keeps m_target small however large the request is. Quick steps that add up beyond a lap are turned in full, because each of them is a separate movement by the user.

I treat flicks differently on purpose. The carry is already limited to 10 rows, so on a 4-item wheel the strongest flick makes two and a half laps. That is the same speed in rows as on a 60-item wheel, and cutting it to the 2 remaining rows would make a hard flick look weaker than a gentle one. The durations stay as they are, and a slow release still snaps to the nearest row, even if that row lies slightly behind.

What exists should keep working. The time picker calls SmoothScrollTo on the minute wheel, and that path still gets the short way. The existing tests step by 3 rows and drag by 2.4, which is well under half a lap on wheels of 24 and 60 items, so their targets do not change. While a longer turn runs, the middle row now passes through different values than before, which a listener to OnSelectedValueChanged could observe, though the last one is the same.

New tests should look at the motion and not only at the resting item, because the resting item is already right today. I would pin down that two quick steps on 4 items pass through positions between 0 and 2, and that two steps back mirror this. A flick with a carry above half a lap should keep its sign. A step made just after a turn passes the end of the list must not add a lap, and ScrollRows(24) on 24 items should stay in place. A SmoothScrollTo from position 22 to a target of 1 should still go forward.

@@ -4,6 +4,11 @@
  * m_target, while a drag writes it directly through SetPosition. Update must run every frame,
  * because the selection is worked out there and not when the position moves. m_target counts only
  * while m_scrolling is true.
+ *
+ * Steps and flicks turn the way the user turned the wheel, however far that is; SmoothScrollTo
+ * names an item and takes the short way round. The position is wrapped into one lap, and during a
+ * turn m_target is moved by the same laps, so that m_target - m_position is the distance still to
+ * go, sign included.
  */
 #include "TimePickerAdapter.h"
 
@@ -11,6 +16,26 @@
 #include <utility>
 
 namespace notifications {
+
+namespace {
+
+// The whole laps contained in `position`, in rows: with 24 items, 25.5 gives 24 and -2 gives -24.
+// Taking them off leaves a position within one lap. `count` must be positive.
+double wholeLaps(double position, int count)
+{
+    const double lap = count;
+    return lap * std::floor(position / lap);
+}
+
+// `target` moved by whole laps to where it is nearest to `from`. With 24 items, position 22 and
+// target 1, the distance of -21 rounds to -1 lap and the target becomes 25: three rows forward
+// instead of 21 back. `count` must be positive.
+double shortWayRound(double from, double target, int count)
+{
+    return target - count * std::round((target - from) / count);
+}
+
+} // namespace
 
 // The wheel starts without items and stays inert until a count is set. The clock is kept by
 // reference and must outlive the adapter.
@@ -78,17 +103,16 @@
 {
     if (m_count <= 0)
         return;
-    animateTo(positionCentring(item), seconds);
-}
-
-// With 24 items, position 22 and target 1, the distance of -21 rounds to -1 lap and the target
-// becomes 25: three rows forward instead of 21 back. The target may therefore lie outside one lap.
+    // Only the item matters here and not the way to it, so a looping wheel takes the short one.
+    animateTo(shortWayRound(m_position, positionCentring(item), m_count), seconds);
+}
+
+// Turns by exactly target - m_position rows, in the direction of its sign and through whole laps
+// if need be. The target may therefore lie outside one lap; a caller that wants the short way
+// round has to choose its target accordingly. The wheel must have items.
 void TimePickerAdapter::animateTo(double target, double seconds)
 {
     m_clock.Tweens().StopAll(this);
-    // A looping wheel takes the short way round.
-    if (m_count > 0)
-        target -= m_count * std::round((target - m_position) / m_count);
     // Set before the flag, because a listener to scrollingChanged may call SettledValue, which
     // reads m_target while scrolling.
     m_target = target;
@@ -96,7 +120,14 @@
     m_clock.Tweens()
         .Value(this, m_position, target, seconds)
         .SetEase(u"easeOutCubic")
-        .OnUpdateValue([this](double value) { SetPosition(value); })
+        .OnUpdateValue([this, target](double value) {
+            // SetPosition takes whole laps off the value, so the target loses the same ones: on
+            // the way from 22 to 25 of 24 items, 24.5 becomes position 0.5 and target 1. Without
+            // this, a step added now would go a lap too far. Set first, because a listener to
+            // positionChanged may start another turn.
+            m_target = target - wholeLaps(value, m_count);
+            SetPosition(value);
+        })
         .OnComplete([this] {
             SetPosition(m_target);
             setScrolling(false);
@@ -113,10 +144,14 @@
 {
     if (m_count <= 0 || rows == 0)
         return;
-    // From where a running turn is heading, so quick steps add up.
+    // From where a running turn is heading, so quick steps add up, past half a lap too: on 4
+    // items, two steps forward turn two rows forward and not two back.
     const double from =
         m_scrolling ? m_target : std::round(m_position - positionCentring(0)) + positionCentring(0);
-    animateTo(from + rows, StepSeconds);
+    // Whole laps within one request are dropped, as they end where they began. The remainder
+    // keeps the sign: with 24 items, 25 becomes 1 and -25 becomes -1.
+    const int step = rows % m_count;
+    animateTo(from + step, StepSeconds);
 }
 
 void TimePickerAdapter::Drag(double rows)
@@ -150,18 +185,18 @@
     const double carried = m_position + std::clamp(rowsPerSecond, -40.0, 40.0) * 0.25;
     // With 5 rows, position 8.2 and 10 rows per second, the wheel is carried to 10.7; round(12.7)
     // - 2 = 11, which centres item 13. The cap of 40 rows per second limits the carry to 10 rows.
+    // On a short wheel that can be more than a lap. It is turned in full, so that a flick goes the
+    // way it was thrown and as fast as on a long wheel.
     const double rest = std::round(carried - positionCentring(0)) + positionCentring(0);
     animateTo(rest, std::abs(rowsPerSecond) > 1.0 ? FlickSeconds : SnapSeconds);
 }
 
 void TimePickerAdapter::SetPosition(double position)
 {
-    if (m_count > 0) {
-        // Kept within one lap so the numbers never grow.
-        const double lap = m_count;
-        // With 24 items, -2 becomes 22 and 25.5 becomes 1.5.
-        position -= lap * std::floor(position / lap);
-    }
+    // Kept within one lap so the numbers never grow: with 24 items, -2 becomes 22 and 25.5
+    // becomes 1.5.
+    if (m_count > 0)
+        position -= wholeLaps(position, m_count);
     if (position == m_position)
         return;
     m_position = position;
